When a video's frame size or pixel format changes partway through, YUV frames after the change can come out in the wrong colours: the stream's colour matrix and range are sometimes not applied to them, depending on where memory happens to be allocated. Frames after such a change should be converted with the colourspace and range they declare, so measurements on their pixels stay reliable.

`convert` asks `sws_getCachedContext` for a scaler and then calls `sws_setColorspaceDetails` only if something differs from the last setup. It notices a new scaler by comparing `sws.get()` with `swsConfigured`, a raw pointer saved at the last setup. However, `sws_getCachedContext` frees the context it is given when the size or format differs and allocates another one. The allocator is free to return the same address, and for two objects of the same type allocated right after each other that is quite likely. The comparison then says "already configured" about a context that has only the library's defaults.

Take a yuv420p stream marked `AVCOL_SPC_BT709` that goes from 640 x 360 to 1280 x 720. At the first larger frame the old context is freed, and suppose the new one lands at the same address. `swsColourspace` and `swsRange` also match, so under the present lines the setup is skipped and the frame is converted with the default matrix instead of BT.709. The range suffers in the same way. In a yuv420p stream marked `AVCOL_RANGE_JPEG`, a neutral pixel with luma 16 should become 16 in each channel, but an unconfigured context reads it as limited range and gives 0. Under the new lines the changed width alone makes `fresh` true, so both frames get their declared matrix and range wherever the context is allocated.

The cure is to stop inferring identity from an address. I record the width, height and source format the scaler was made for, and create a new one with `sws_getContext` when any of them differs or when there is none. That same decision, held in `fresh`, also forces the colour setup. I considered keeping `sws_getCachedContext` and only adding the size and format to the comparison. In that case two parties would decide about replacement: the library would do so silently, and my own check separately. If they ever disagreed, a replaced context would again go without its setup. With one decision in `convert`, that cannot happen.

The reason for remembering the setup still holds, because repeating it for every frame is expensive. While size, format, colourspace and range stay the same, the scaler is reused and not configured again. A change of colourspace or range alone still reconfigures the existing scaler. An RGB frame between two YUV frames changes the format, so the following YUV frame gets a new scaler and its setup. If creation fails, `sws` is empty and the same error is thrown with `finished` set; an empty `sws` also counts as needing a new one on any later attempt. The arguments to the scaler are unchanged.

A test should decode a stream that changes size midway, with full-range or BT.709 frames of known flat colours, and check pixels on both sides of the change. Because the present failure depends on the allocator, such a test may sometimes pass on the old logic. It still pins down the wanted result, and so does a second case in which only the declared range changes.

@@ -160,9 +160,13 @@
     FramePtr frame = NewFrame();
     PacketPtr packet = NewPacket();
     SwsPtr sws;
-    // What the colour conversion was last set up for; setting it up again
-    // for every frame would cost as much as converting.
-    const SwsContext* swsConfigured = nullptr;
+    // What `sws` was made for: a frame of another size or pixel format needs
+    // a new one. (Its address does not tell: a new one may get the old one's.)
+    int swsWidth = 0;
+    int swsHeight = 0;
+    AVPixelFormat swsFormat = AV_PIX_FMT_NONE;
+    // The colours it was last set up for; setting it up again for every frame
+    // would cost as much as converting.
     AVColorSpace swsColourspace = AVCOL_SPC_UNSPECIFIED;
     AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
 
@@ -465,17 +469,23 @@
         throw Error("Video stream is not valid: frame size " + SizeText(w, h));
     }
     const auto source = static_cast<AVPixelFormat>(frame->format);
-    sws.reset(sws_getCachedContext(sws.release(), w, h, source, w, h, AV_PIX_FMT_BGR24,
-                                   SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const bool fresh = !sws || w != swsWidth || h != swsHeight || source != swsFormat;
+    if (fresh) {
+        sws.reset(sws_getContext(w, h, source, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
+                                 nullptr, nullptr, nullptr));
+        swsWidth = w;
+        swsHeight = h;
+        swsFormat = source;
+    }
     if (!sws) {
         finished = true;
         const char* fmtName = av_get_pix_fmt_name(source);
         throw Error(std::string("Video stream is not valid: cannot convert pixel format ") +
                     (fmtName ? fmtName : "unknown"));
     }
-    if (IsYuv(source) && (sws.get() != swsConfigured || frame->colorspace != swsColourspace ||
+    // A new conversion knows nothing of the stream's colours yet.
+    if (IsYuv(source) && (fresh || frame->colorspace != swsColourspace ||
                           frame->color_range != swsRange)) {
-        swsConfigured = sws.get();
         swsColourspace = frame->colorspace;
         swsRange = frame->color_range;
         const int* coefficients = sws_getCoefficients(SwsColourspace(frame->colorspace));
